The tests of a graphics pipeline's pass states try at most two colour attachments, one or four samples, and a single template blend. A pass may have eight colour attachments, and a blend state copied with two fields swapped could go unnoticed. Cover passes up to the attachment limit, two and eight samples, and a template blend whose fields all differ. Also check that the multisample and blend create infos carry their structure types and no stray pointers.

The case table pairs a colour count, a sample count and a fragment flag with the expected rasterization samples and blend state. Its fragment rows use one or two colours, sample counts of 0, 1 and 4, and the same `template_blend`. The rows without a fragment stage also stop at two colours. That covers the rule in the file's opening comment for small passes only, whereas `VESK_MAX_COLOR_ATTACHMENTS` is 8 and `vesk_vk_pass_states_t` holds an array of that size.

The gap matters because a plausible mistake would fit inside it. If `vesk__vk_fill_pass_states` wrote the first two blend states and left the others alone, a two-colour row would still pass. With eight colours, entries 2 to 7 would hold leftover bytes. Likewise, one template blend cannot show that each field is taken from the template and lands in the right place, because two fields with equal values can be swapped without any visible difference.

I extend the table for the combinations that fit its columns: one colour with two samples, the full attachment count with eight samples, and the full attachment count without a fragment stage. For the second of these, the expected values are `VK_SAMPLE_COUNT_8_BIT` and the template's blend. The third expects `VK_SAMPLE_COUNT_1_BIT` and the silent blend, so the silent state is also required for a pass at the limit. The present table has no row that asks for either result at the attachment limit.

The field-by-field check belongs in a second test, because it needs a different template and would otherwise add a column that most rows do not use. I build a `VkPipelineColorBlendAttachmentState` whose eight fields have eight different numeric values, then copy its bytes into the template's `blend`. For example, `srcColorBlendFactor` is `VK_BLEND_FACTOR_DST_COLOR`, which is 4, and `dstColorBlendFactor` is `VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA`, which is 7. Swapping them makes `memcmp` fail. Another named preset would be shorter, but presets tend to repeat values between the colour and alpha halves, so a swap could stay hidden.

That test runs every colour count from 1 to 8 with a fragment stage and one sample. It fills the record with 0xCD before each call, so a checked field that the function leaves unset holds an obviously wrong value. This makes it a good place to check both `sType` values, both `pNext` pointers and `pSampleMask`. Vulkan needs the right structure types, and the rendering description carries neither an extension chain nor a sample mask, so null is the natural expectation for the pointers. I start at 1 because the test also requires `pAttachments` to point at the record's own array, and the table already has a case for a pass without colours.

I do not check the entries beyond `attachmentCount`, because the header promises one state per colour attachment and says nothing about the remaining slots. The loop asserts the count before it compares the entries, so a wrong count stops the test there. No new include should be needed: `vk_backend.h` brings in the Vulkan header and, through the command list header, the attachment limit. The opening comment gains a sentence explaining why the record starts as garbage.

@@ -1,6 +1,7 @@
 // The states of a graphics pipeline that follow the pass it is built for, as the Vulkan backend
 // fills them, without a GPU: the pass's sample count, and one blend state per colour attachment,
 // the template's with a fragment stage and a silent one without (no colour comes out to blend).
+// The record holds garbage before each fill, so a checked field that is left unset shows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     const pass_case cases[] = {
         {"one colour, one sample", 1, 1, true, VK_SAMPLE_COUNT_1_BIT, &template_blend},
         {"two colours, four samples", 2, 4, true, VK_SAMPLE_COUNT_4_BIT, &template_blend},
+        {"one colour, two samples", 1, 2, true, VK_SAMPLE_COUNT_2_BIT, &template_blend},
+        {"the most colours, eight samples", VESK_MAX_COLOR_ATTACHMENTS, 8, true, VK_SAMPLE_COUNT_8_BIT, &template_blend},
+        {"no fragment stage, the most colours", VESK_MAX_COLOR_ATTACHMENTS, 1, false, VK_SAMPLE_COUNT_1_BIT, &silent},
         {"a description of sample count 0 counts as one", 1, 0, true, VK_SAMPLE_COUNT_1_BIT, &template_blend},
         {"no fragment stage, two colours", 2, 1, false, VK_SAMPLE_COUNT_1_BIT, &silent},
         {"no fragment stage, four samples", 1, 4, false, VK_SAMPLE_COUNT_4_BIT, &silent},
@@ -53,4 +57,37 @@
     }
 }
 
+TEST(PipelinePassStates, EveryColourCountGetsTheTemplatesBlendFieldForField) {
+    // Eight fields, eight different values: a field dropped or swapped on the way shows.
+    VkPipelineColorBlendAttachmentState distinct = {};
+    distinct.blendEnable = VK_TRUE;
+    distinct.srcColorBlendFactor = VK_BLEND_FACTOR_DST_COLOR;
+    distinct.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    distinct.colorBlendOp = VK_BLEND_OP_REVERSE_SUBTRACT;
+    distinct.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
+    distinct.dstAlphaBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+    distinct.alphaBlendOp = VK_BLEND_OP_MIN;
+    distinct.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_B_BIT;
+    vesk_pipeline_template_t pipeline_template = {};
+    memcpy(&pipeline_template.blend, &distinct, sizeof(distinct));
+
+    for (uint32_t colours = 1; colours <= VESK_MAX_COLOR_ATTACHMENTS; ++colours) {
+        SCOPED_TRACE(colours);
+        vesk_rendering_description_t rendering = {};
+        rendering.color_attachment_count = colours;
+        rendering.sample_count = 1;
+        vesk_vk_pass_states_t states;
+        memset(&states, 0xCD, sizeof(states));
+        vesk__vk_fill_pass_states(&pipeline_template, &rendering, true, &states);
+        EXPECT_EQ(states.multisample.sType, VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
+        EXPECT_EQ(states.multisample.pNext, nullptr);
+        EXPECT_EQ(states.multisample.pSampleMask, nullptr);
+        EXPECT_EQ(states.blend.sType, VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
+        EXPECT_EQ(states.blend.pNext, nullptr);
+        ASSERT_EQ(states.blend.attachmentCount, colours);
+        ASSERT_EQ(states.blend.pAttachments, states.blend_attachments);
+        for (uint32_t i = 0; i < colours; ++i) EXPECT_EQ(memcmp(&states.blend_attachments[i], &distinct, sizeof(distinct)), 0) << i;
+    }
+}
+
 } // namespace
